The bar chart and the frame-loss chart of the RFC 2544 report each spell out the same drawing steps: gray grid lines, the switches between gray and black pens, the small chart font, and giving the painter back to the writer. Within each chart, the cleaning of a bar value, the wording of its label and the conversion from percent to page position are also repeated. A change to one copy can easily miss the other. Each of these steps should be stated once, and the drawn charts, the painter state afterwards and the vertical advance should stay as they are.

Both chart functions follow the same course: draw the box, title and axes, draw a gray grid, write black labels, draw the data, and hand the painter back. The box, title and axes are shared today, through drawChartFrame, and so is the resetting of font, pen and brush, through restoreWriterLook. Most of the rest is written out twice, with small differences in order that make it hard to see that the two charts mean the same thing.

The grid is the clearest case. A horizontal line runs from a.left - 40 to a.right in both functions, and a vertical one runs from a.bottom + 40 to a.top - 1 in both. The bar chart sets the gray pen once before its two grid loops and black afterwards, while the loss chart switches between black and gray on every pass except the one at 0, because it alternates labels and lines. Whoever changes the overhang of 40 units has to find four drawLine calls.

I want drawGridRow and drawGridColumn to own those coordinates, with a small drawGridLine below them that sets gray, draws, and sets black again. Putting black back is the useful part. drawChartFrame already draws the frame in black, so every axis label that follows finds a black pen without asking for it. The explicit pen switches in the loss chart's axis loops then have no purpose.

The alternative is a helper that sets only gray and leaves the black pen to the caller. That would keep the same trap: a label written after a grid line would come out gray if someone forgot the switch. The cost of my choice is a few more setPen calls in the bar chart, which is negligible for a handful of lines and does not affect what is drawn.

The font follows the same reasoning. Both functions choose Arial 7 before their first label, and the title has to be drawn in the writer's font before that. Setting Arial 7 at the end of drawChartFrame, after the title and the axes, satisfies both. The bar chart currently sets the font after its grid, but the font has no influence on lines. When values is empty, the font is now chosen and then immediately replaced by the writer's font, so nothing visible changes.

The ending is duplicated as well: each function keeps the brush before the frame, calls restoreWriterLook, and adds height + 200 to y. I let drawChartFrame record the brush in ChartArea before it sets the white one, and finishChart restores the font, pen and brush and advances y. The brush is still read after a possible page start and before the frame touches it, so the same brush comes back. I leave the page check in both functions. breakPageIfNeeded is declared for that rule, but its body would have to be checked before I rely on it here.

ChartArea also carries boxTop, which serves one label position: a.boxTop + height - 200 for the percent labels below the loss chart. Since a.bottom is y + height - 400, that position is simply a.bottom + 200. For a box at y 0 with height 2000, a.bottom is 1600, and both expressions give 1800. With the label placed relative to the axis, as the bar chart already does with a.bottom + 140, the field can go.

In the bar chart, barValue is applied to the same input in three loops: for the maximum, for the check whether the labels fit, and for the drawing. I collect the cleaned values in bars once, while finding max, and let the other two loops read from it. A NaN or a negative entry is still stored as 0 and keeps its place, so the bar index still matches the column index.

The label of a bar is also decided twice, as numbers.text(value, isHundred(value)). The two calls must agree, because the first decides whether the text fits and the second draws it. ChartNumbers gets barText, which holds the rule for 100, and text takes a number of decimals instead of a flag. The results are unchanged: 100.004 lies within 0.01 of 100 and gives "100" in the plain form, 50 gives "50.00", and in the scientific form 100 still gives "1.00e+02", because the decimals argument is ignored there.

Column positions in the bar chart are a.left plus a multiple of step, written out for the grid, the names, the bars and their values. A local columnAt states that once, counting from 1 as the grid loop does. With a.left at 400 and step at 1000, the first bar has its middle at 1400 and its left edge at 1150, exactly as before. The step > 0 check stays in front of the division in the grid loop, so a very long list of labels still cannot divide by zero.

The loss chart computes positions in two ways. The axis loops use coordinate(double(float(v) * xs)), and the curve uses the same expression with percentInBox around the value. For whole numbers from 0 to 100, percentInBox returns float(v) itself, so one pair of lambdas, columnAt and rowAt, can serve the labels, the grid and the curve. With xs at 32 and a.left at 400, 50 percent lands at 2000 either way. A point at 150 percent is still held at the 100 percent column, and a NaN loss still lands on the axis.

These lambdas have to stay inside the member function, because coordinate is a private static member of PDFCreator and a function in the anonymous namespace could not call it. The same limit applies to fitsRoom and drawFittedText, so I do not move the whole bar plot out either. I keep the multiplication in float, since doing it in double could shift a truncated coordinate by one unit.

Two smaller simplifications follow. The axis numbers are integers, so QString::number(v) gives the same "0", "25" and "100" as the double version with 'g'. The points.size() >= 2 check repeats what the loop says, since it starts at 1 and draws nothing for zero or one point. Setting the red pen without drawing has no effect, because finishChart sets the writer's pen right after it.

The public shape does not move: drawChart and drawFrameLossChart keep their parameters, and the RFC sections that call them need no change. A test should pin that y grows by height + 200 when no page break occurs, that the painter leaves with its former brush and Arial 11, and that both charts behave with empty input. Comparing a rendered page of each chart before and after, with values such as NaN, 100 and a very large number, would cover the rest, because the order of the drawn shapes and texts is the same.

@@ -17,7 +17,7 @@
 // The plot area inside a chart box. y grows downwards, so the plot height
 // (top - bottom) is negative.
 struct ChartArea {
-    int boxTop = 0;
+    QBrush keptBrush; // the writer's brush, put back after the chart
     int left = 0;
     int right = 0;
     int top = 0;
@@ -49,19 +49,19 @@
 struct ChartNumbers {
     bool scientific = false;
 
-    QString text(double value, bool whole = false) const
+    QString text(double value, int decimals = 2) const
     {
         if (scientific)
             return QString::number(value, 'e', 2);
-        return QString::number(value, 'f', whole ? 0 : 2);
+        return QString::number(value, 'f', decimals);
+    }
+
+    // A bar at 100 (a throughput of 100 %) is labelled without decimals.
+    QString barText(double value) const
+    {
+        return text(value, std::fabs(value - 100.0) < 0.01 ? 0 : 2);
     }
 };
-
-// A bar at 100 (a throughput of 100 %) is labelled without decimals.
-bool isHundred(double value)
-{
-    return std::fabs(value - 100.0) < 0.01;
-}
 
 // Text placed so that it ends about at x (30 units per character).
 int textLeft(int x, const QString& text)
@@ -69,19 +69,42 @@
     return x - 30 * text.length();
 }
 
-// The chart's own texts and lines use Arial 7 and black; after the chart the
-// painter gets the writer's pen and font back.
-void restoreWriterLook(QPainter* painter, const QBrush& brush)
+// Grid lines are gray; each leaves the pen black for the chart's texts.
+void drawGridLine(QPainter* painter, const QLine& line)
+{
+    painter->setPen(QPen(Qt::gray));
+    painter->drawLine(line);
+    painter->setPen(QPen(Qt::black));
+}
+
+// A grid line at one height, from just left of the axis to the right edge.
+void drawGridRow(QPainter* painter, const ChartArea& a, int y)
+{
+    drawGridLine(painter, QLine(a.left - 40, y, a.right, y));
+}
+
+// A grid line at one x, from just below the axis to the top of the plot.
+void drawGridColumn(QPainter* painter, const ChartArea& a, int x)
+{
+    drawGridLine(painter, QLine(x, a.bottom + 40, x, a.top - 1));
+}
+
+// Ends a chart: the painter gets the writer's font, pen and brush back, and
+// y moves below the box.
+void finishChart(QPainter* painter, int* y, const ChartArea& a, int height)
 {
     painter->setFont(QFont(QStringLiteral("Arial"), 11));
     painter->setPen(QPen(chartPenColour));
-    painter->setBrush(brush);
-}
-
+    painter->setBrush(a.keptBrush);
+    *y += height + 200;
+}
+
+// Draws the box, the title and the axes, and leaves the painter ready for the
+// chart's own texts: Arial 7 and a black pen.
 ChartArea drawChartFrame(QPainter* painter, int x, int y, const QString& title, int width, int height)
 {
     ChartArea a;
-    a.boxTop = y;
+    a.keptBrush = painter->brush();
     a.left = x + 400;
     a.right = x + width - 401;
     a.top = y + 400;
@@ -95,6 +118,7 @@
     painter->drawText(x + 600, a.top - 201, title);
     painter->drawLine(x + 399, a.bottom + 100, x + 399, a.top - 100);
     painter->drawLine(a.left - 100, a.bottom, a.right + 101, a.bottom);
+    painter->setFont(QFont(QStringLiteral("Arial"), 7));
     return a;
 }
 
@@ -105,26 +129,27 @@
 {
     if (*y + height > pageLimit(painter))
         startNewPage(painter, y);
-    const QBrush keptBrush = painter->brush();
     const ChartArea a = drawChartFrame(painter, x, *y, title, width, height);
 
     if (!values.isEmpty()) {
-        painter->setPen(QPen(Qt::gray));
         const int step = a.plotWidth / (labels.size() + 1);
+        // The middle of a column; the first bar stands in column 1.
+        const auto columnAt = [&](int column) { return a.left + column * step; };
         for (int i = 1; step > 0 && i < a.plotWidth / step; ++i)
-            painter->drawLine(a.left + i * step, a.bottom + 40, a.left + i * step, a.top - 1);
+            drawGridColumn(painter, a, columnAt(i));
         const int q = a.plotHeight / 4;
         for (int line = a.top - 1; q < 0 && line <= a.bottom + q; line -= q)
-            painter->drawLine(a.left - 40, line, a.right, line);
-
-        painter->setFont(QFont(QStringLiteral("Arial"), 7));
-        painter->setPen(QPen(Qt::black));
+            drawGridRow(painter, a, line);
+
         for (int i = 0; i < labels.size(); ++i)
-            painter->drawText(textLeft(a.left + (i + 1) * step, labels.at(i)), a.bottom + 140, labels.at(i));
-
+            painter->drawText(textLeft(columnAt(i + 1), labels.at(i)), a.bottom + 140, labels.at(i));
+
+        QList<double> bars;
         double max = 0.0;
-        for (double v : values)
-            max = qMax(max, barValue(v));
+        for (double v : values) {
+            bars.append(barValue(v));
+            max = qMax(max, bars.last());
+        }
         // The scale labels have the margin left of the axis; the quarters
         // are taken of max (not max times i), which cannot overflow.
         const int scaleRoom = 360;
@@ -132,35 +157,32 @@
         ChartNumbers numbers;
         // The top of the scale is the longest of its labels.
         numbers.scientific = !fitsRoom(painter, scaleRoom, numbers.text(max));
-        for (int k = 0; k < values.size() && !numbers.scientific; ++k) {
-            const double value = barValue(values.at(k));
-            numbers.scientific = !fitsRoom(painter, barRoom, numbers.text(value, isHundred(value)));
-        }
+        for (int k = 0; k < bars.size() && !numbers.scientific; ++k)
+            numbers.scientific = !fitsRoom(painter, barRoom, numbers.barText(bars.at(k)));
         for (int i = 0; i <= 4; ++i)
             drawFittedText(painter, a.left - 380, a.bottom + (i * a.plotHeight) / 4, scaleRoom,
                            numbers.text(max * (i * 0.25)));
 
         painter->setBrush(QBrush(Qt::darkRed, Qt::SolidPattern));
-        for (int k = 0; k < values.size(); ++k) {
-            const double value = barValue(values.at(k));
+        for (int k = 0; k < bars.size(); ++k) {
+            const double value = bars.at(k);
             // value / max lies in 0..1, so the bar stays inside the plot
             // however large the values are; the plot height times a value
             // could overflow to an infinity.
             const int h = max > 0.0 ? coordinate(a.plotHeight * (value / max)) : 0;
-            const int barLeft = a.left + (k + 1) * step - step / 4;
+            const int middle = columnAt(k + 1);
+            const int barLeft = middle - step / 4;
             painter->setPen(QPen(Qt::red));
             painter->drawRect(QRect(QPoint(barLeft, a.bottom), QPoint(barLeft + step / 2 - 1, a.bottom + h - 1))
                                   .normalized());
             painter->setPen(QPen(Qt::black));
-            const QString text = numbers.text(value, isHundred(value));
-            const int textX = textLeft(a.left + (k + 1) * step, text);
+            const QString text = numbers.barText(value);
             // A label wider than the distance to the next bar is drawn smaller.
-            drawFittedText(painter, textX, a.bottom + h - 20, barRoom, text);
+            drawFittedText(painter, textLeft(middle, text), a.bottom + h - 20, barRoom, text);
         }
     }
 
-    restoreWriterLook(painter, keptBrush);
-    *y += height + 200;
+    finishChart(painter, y, a, height);
 }
 
 void PDFCreator::drawFrameLossChart(int x, int* y, QPainter* painter, const QString& title,
@@ -168,43 +190,34 @@
 {
     if (*y + height > pageLimit(painter))
         startNewPage(painter, y);
-    const QBrush keptBrush = painter->brush();
     const ChartArea a = drawChartFrame(painter, x, *y, title, width, height);
     const float xs = float(a.plotWidth) / 100.0f;
     const float ys = float(a.plotHeight) / 100.0f;
-
-    painter->setFont(QFont(QStringLiteral("Arial"), 7));
+    // Where a percentage lies on each axis, for the labels, grid and curve.
+    const auto columnAt = [&](double percent) {
+        return a.left + coordinate(double(percentInBox(percent) * xs));
+    };
+    const auto rowAt = [&](double percent) {
+        return a.bottom + coordinate(double(percentInBox(percent) * ys));
+    };
+
     for (int v = 0; v <= 100; v += 25) {
-        const int yv = a.bottom + coordinate(double(float(v) * ys));
-        const QString text = QString::number(double(v), 'g', 6);
-        painter->setPen(QPen(Qt::black));
-        painter->drawText(a.left - 60 * text.length() - 140, yv + 20, text);
-        if (v != 0) {
-            painter->setPen(QPen(Qt::gray));
-            painter->drawLine(a.left - 40, yv, a.right, yv);
-        }
+        const QString text = QString::number(v);
+        painter->drawText(a.left - 60 * text.length() - 140, rowAt(v) + 20, text);
+        if (v != 0)
+            drawGridRow(painter, a, rowAt(v));
     }
     for (int v = 0; v <= 100; v += 10) {
-        const int xv = a.left + coordinate(double(float(v) * xs));
-        const QString text = QString::number(double(v), 'g', 6);
-        painter->setPen(QPen(Qt::black));
-        painter->drawText(textLeft(xv, text), a.boxTop + height - 200, text);
-        if (v != 0) {
-            painter->setPen(QPen(Qt::gray));
-            painter->drawLine(xv, a.bottom + 40, xv, a.top - 1);
-        }
-    }
-
-    if (points.size() >= 2) {
-        painter->setPen(QPen(Qt::red));
-        auto place = [&](const QPointF& p) {
-            return QPoint(a.left + coordinate(double(percentInBox(p.x()) * xs)),
-                          a.bottom + coordinate(double(percentInBox(p.y()) * ys)));
-        };
-        for (int i = 1; i < points.size(); ++i)
-            painter->drawLine(place(points.at(i - 1)), place(points.at(i)));
-    }
-
-    restoreWriterLook(painter, keptBrush);
-    *y += height + 200;
-}
+        const QString text = QString::number(v);
+        painter->drawText(textLeft(columnAt(v), text), a.bottom + 200, text);
+        if (v != 0)
+            drawGridColumn(painter, a, columnAt(v));
+    }
+
+    const auto place = [&](const QPointF& p) { return QPoint(columnAt(p.x()), rowAt(p.y())); };
+    painter->setPen(QPen(Qt::red));
+    for (int i = 1; i < points.size(); ++i)
+        painter->drawLine(place(points.at(i - 1)), place(points.at(i)));
+
+    finishChart(painter, y, a, height);
+}
